The copy test for the map node record proves less than its comments claim. It overwrites the copy-constructed record without first checking what that record took over, and its source differs from a fresh record only in the title and two integers. A copy or an assignment that loses any other integer therefore passes. The test should fail when copy construction, assignment or self-assignment loses or alters the title or any numbered integer. It should also fail when changing an assigned record alters its source. The record is copied freely, so a silently lost field would reach level setup.

CopiesAreIndependent has a gap in its first half. It builds copy from source, and its next statements write a new title, m_Lines and m_SpeedUpLines[3] into copy. After that it reads only source. Nothing looks at what the copy constructor delivered, although the comment above m_SpeedUpLines[3] promises that a copy that stops short would show. That promise holds for the assignment further down, but not for the copy construction.

The second half is weaker than it looks, too. The loop over INTEGER_COUNT compares each integer of assigned with the same one in source, but source sets only m_Lines and m_SpeedUpLines[3]. The other integers hold whatever the constructor gave them in both records. They compare equal whether or not the assignment touched them. The present comment half admits this, since it names just those two integers as the ones that tell a real assignment from an untouched record.

Take a copy constructor that drops m_SpeedUpLines[3] and leaves it at its default of 0. Today the test writes 2 over that 0, finds 40 in source and passes. With the new checks, integer 32 of copy is read before anything overwrites it, so 0 meets an expected 40 and the test fails. Now take an assignment that skips integer 1. Today both records hold the constructor's value there, so the loop passes. With the new setup, source holds 201 at that index and assigned still holds its default, so the comparison fails.

So I fill source with 200 + k for each k before the existing named assignments. Those values are distinct from one another, and they lie far from -1 and 0, the two defaults that the present comment gives. I keep m_Lines at 12 and m_SpeedUpLines[3] at 40 afterwards, because the existing checks read those numbers. 12 and 40 do not collide with anything from 200 up, so two swapped integers also show. The title is not a numbered integer, so it keeps its own comparisons and gains one on the fresh copy.

For the comparisons I want one expected list, taken from source before any copy exists. Comparing copy with source directly would be enough for the copy itself, but it could not show that source changed later, because both sides would move together if they shared storage. A small Integers helper reads a record into a std::vector<int>, and GoogleTest compares and prints vectors directly. The alternative is to repeat the index loop at each check, with special cases for the two integers that do not follow 200 + k, and that would be harder to read. The helper needs the vector header, which I include explicitly rather than rely on another header to bring it in.

Independence deserves the same breadth. Instead of changing two integers of copy, I write 300 + k into all of them, which differs from source at each index, and then compare source with the expected list as well as with the existing 12 and 40. The assigned record gets the same treatment, since today nothing changes it and looks back at source. That has to come last: the self-assignment checks still need assigned to hold "Vine Valley" and 40.

The self-assignment now also compares the whole list, so an implementation that clears or resets some middle integer is caught, not just one that loses the title or the last speed-up line. The comment about the two telling integers becomes incomplete once source has no defaults left, so it has to say that each integer now counts.

I expect all of this to pass with the record as it stands. MapNodeData declares no copy operations of its own, and it consists of a string type with defaulted copying, plain ints and int arrays. The value of the stricter test lies in what happens later, for instance if someone writes those operations by hand and forgets a field. One limit remains: the list relies on Integer(k) reaching a separate field for each k, which is a matter for the numbering and not for copying.

@@ -5,11 +5,24 @@
  * so it is compared on its own.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "main/BlockTypes.h"
 #include "main/MapNodeData.h"
+
+namespace
+{
+// The integers of a record in the order of their numbers, to compare a whole record at once.
+std::vector<int> Integers(const MapNodeData& record)
+{
+    std::vector<int> values;
+    for (int k = 0; k < MapNodeData::INTEGER_COUNT; ++k)
+        values.push_back(*record.Integer(k));
+    return values;
+}
+} // namespace
 
 TEST(MapNodeData, DefaultsInTokenOrder)
 {
@@ -83,26 +96,35 @@
 TEST(MapNodeData, CopiesAreIndependent)
 {
     MapNodeData source;
+    // Each integer gets its own value, none of them a default, so a copy that skips or swaps one
+    // would show.
+    for (int k = 0; k < MapNodeData::INTEGER_COUNT; ++k)
+        *source.Integer(k) = 200 + k;
     source.m_Title = "Vine Valley";
     source.m_Lines = 12;
     // The last integer, index 32, so a copy that stops short would show.
     source.m_SpeedUpLines[3] = 40;
+    // Taken before any copy exists, so that a later change to the source shows too.
+    const std::vector<int> expected = Integers(source);
 
     MapNodeData copy(source);
+    // Checked first, as the changes below overwrite what the copy took over.
+    EXPECT_EQ(std::string(copy.m_Title), "Vine Valley");
+    EXPECT_EQ(Integers(copy), expected);
     // Changes to the copy would appear in the source if the two shared storage.
     copy.m_Title = "Changed";
-    copy.m_Lines = 1;
-    copy.m_SpeedUpLines[3] = 2;
+    for (int k = 0; k < MapNodeData::INTEGER_COUNT; ++k)
+        *copy.Integer(k) = 300 + k;
     EXPECT_EQ(std::string(source.m_Title), "Vine Valley");
     EXPECT_EQ(source.m_Lines, 12);
     EXPECT_EQ(source.m_SpeedUpLines[3], 40);
+    EXPECT_EQ(Integers(source), expected);
 
     MapNodeData assigned;
     assigned = source;
-    // Lines (12 against a default of -1) and the last speed-up line (40 against 0) tell a real
-    // assignment from an untouched record.
-    for (int k = 0; k < MapNodeData::INTEGER_COUNT; ++k)
-        EXPECT_EQ(*assigned.Integer(k), *source.Integer(k)) << k;
+    // The source holds no default, so each integer tells a real assignment from an untouched
+    // record.
+    EXPECT_EQ(Integers(assigned), expected);
     EXPECT_EQ(std::string(assigned.m_Title), "Vine Valley");
 
     MapNodeData& self = assigned;
@@ -111,4 +133,12 @@
     assigned = self;
     EXPECT_EQ(std::string(assigned.m_Title), "Vine Valley");
     EXPECT_EQ(assigned.m_SpeedUpLines[3], 40);
+    EXPECT_EQ(Integers(assigned), expected);
+
+    // An assigned record must not share storage with its source either.
+    assigned.m_Title = "Changed";
+    for (int k = 0; k < MapNodeData::INTEGER_COUNT; ++k)
+        *assigned.Integer(k) = 300 + k;
+    EXPECT_EQ(std::string(source.m_Title), "Vine Valley");
+    EXPECT_EQ(Integers(source), expected);
 }
